Spaces and tabs around a name or a number are taken literally by the profile functions. A section or key passed with a blank at either end finds nothing, although names read from the file have no blanks around them. A delete with such a name reports success and leaves the entry in place, and a write does not reach the existing entry. A quoted number with a blank in front, such as `" 42"`, reads as 0. Blanks around section names, key names and numbers should be ignored when reading, listing, writing and deleting. Text values must keep the blanks inside their quotes.

The profile functions hand the caller's section and key to the document exactly as they arrive. `ReadValue` calls `Value(section, key)`, the two listing functions call `KeyNames(section)` and `EntryLines(section)`, and the write passes the same raw names to `EraseSection`, `DeleteKey` or `SetValue`. None of these places looks at blanks at the ends of a name.

The document works with trimmed names. By its documented reading rules, the text between the brackets and the text before the equals sign are trimmed when a file is parsed, and names are compared without regard to ASCII case. Nothing in those rules says that the name being looked up is trimmed as well, so a key asked for as `"Port "` is probably compared with `Port` and does not match. I infer this from the declared rules, so the tests should confirm it.

For reads, the effect is a default value or an empty list where the file has an answer. For writes it is worse. `DeleteKey` with a padded key finds nothing and returns false, which the write treats as "nothing changed" and reports as success, so the caller believes that the key is gone. `SetValue` with a padded key probably adds a new entry after the existing one. When the file is next read, that entry has the bare name too, and because the first match wins, the old value is still returned. Each further write with the padded name can add another such entry.

The number case has the same cause in another place. `ReadValue` removes one matching pair of quotes and returns what was between them, including any blanks. `LeadingNumber` then starts at index 0, accepts an optional sign and reads digits. A space is neither a sign nor a digit, so the scan stops at once and the result is 0, although a number is plainly there.

Take a file with a section `Main` and the line `Port=" 42"`. Today `GetPrivateProfileInt("Main", "Port", 7, file)` gives 0, because `LeadingNumber` receives a space followed by `42`. With the blanks skipped it gives 42. With the key written as `"Port "`, today's call most likely finds no entry and gives the default 7, whereas the trimmed key finds the entry and also gives 42.

For the write, take `Port=1` in `Main` and a call that sets `"Port "` to `2`. Today the document most likely ends up with two entries that both read back as `Port`, and a read of `Port` still gives `1`. With the key trimmed first, `SetValue` receives `Port`, changes the existing entry, and a read gives `2`. Deleting `"Port "` likewise reaches the real entry instead of succeeding without effect.

I want one small helper, `TrimBlanks`, used wherever a name goes to the document and at the start of `LeadingNumber`. The alternative is to trim inside `IniFileDocument`, but the class library's ini classes read through that document too, and changing its lookups would reach further than the profile functions. Trimming in this layer keeps the effect to these calls. If the document does turn out to trim the names it is given, trimming them beforehand changes nothing.

The helper removes spaces and tabs and no other characters. I could include line breaks and other control characters, but I do not know exactly which characters the document strips when it parses a line. If the helper removed more than the parser does, a name that the parser keeps with such a character could no longer be found. Spaces and tabs are what people actually leave around names, and any reasonable parser strips both of them.

`ReadValue` must not trim the value itself. Quotes are the way to keep blanks at the ends of a text, and a string read of `" 42"` should still give the space and the digits. That is why the blanks are skipped in `LeadingNumber`, where only the numeric meaning matters, and not where the quotes are removed. Trimming the end of the text there is harmless, since the scan stops at the first character that is not a digit anyway.

Some edge cases need a decision. A name made of blanks alone becomes the empty name, so it is treated exactly like an empty name passed today. In the write, an absent key must stay absent, because that is what selects `EraseSection`, so I trim the key only when it is present. A blank key is therefore still a key and does not erase the section. A quoted value holding only blanks gives 0 in `LeadingNumber` both before and after, since it contains no digit. A blank between the sign and the digits still ends the scan, so `"- 5"` stays 0.

Callers that pass clean names see no difference, because `TrimBlanks` returns such a name as it is. `TIniFile` passes its section and ident straight into these functions, so its string reads, writes, deletes and key listing gain the same tolerance without any change of their own. The signatures stay as they are. Files that already contain duplicate entries from padded writes are not cleaned up: a read keeps returning the first one, and a later write goes to the first one as well.

Tests should read a string with blanks and a tab around both names, and list the keys and the lines of a section through a padded name. They should write twice through a padded key and check that the section still lists the key once, with the new value. A padded delete followed by a read that returns the default pins down the silent failure. For numbers, `" 42"` should give 42 and a quoted blank followed by `-0x1F` should give -31, while the string read of the same entry keeps its leading blank.

@@ -2,6 +2,10 @@
  * Answers the profile calls without keeping a file in memory between them. Each call takes the one
  * process-wide lock, turns the name into a host path, loads a fresh IniFileDocument and asks it; a
  * write also saves it under the same lock.
+ *
+ * The document holds its section and key names without the blanks around them, so the names a caller
+ * passes lose theirs here before the document is asked. Otherwise "Key " would never match the entry
+ * "Key", and writing it would add a second entry of that name.
  */
 #include "platform/core/settings/IniFile.h"
 
@@ -38,9 +42,23 @@
   return document;
 }
 
+// What counts as a blank around a name or a number. Other control characters stay part of the text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay, so
+// "  Preference Location " gives "Preference Location".
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value without its enclosing quotes. Blanks between the quotes are kept, since quoting is the
+// way to give a text blanks at its ends.
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      std::string_view fileName) {
-  auto value = LoadProfile(fileName).Value(section, key);
+  auto value = LoadProfile(fileName).Value(TrimBlanks(section), TrimBlanks(key));
   // At least two characters are needed, so a lone quote stays. Only the outer pair goes, and only
   // when both ends match.
   if (value && value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
@@ -52,8 +70,11 @@
 
 // Reads up to the first character that is no digit of the base: "12abc" gives 12, "-0x1F" gives
 // -31 and "abc" gives 0. The sum is unsigned, so a number too large wraps around modulo 2^32
-// instead of overflowing: "4294967295" gives -1.
+// instead of overflowing: "4294967295" gives -1. Blanks in front, which a quoted value can have, are
+// skipped: " 12" gives 12. A blank after the sign ends the number like any other character, so
+// "- 5" gives 0.
 int LeadingNumber(std::string_view text) {
+  text = TrimBlanks(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -103,12 +124,12 @@
 
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section, std::string_view fileName) {
   std::lock_guard guard(ProfileLock());
-  return LoadProfile(fileName).KeyNames(section);
+  return LoadProfile(fileName).KeyNames(TrimBlanks(section));
 }
 
 std::vector<std::string> GetPrivateProfileSection(std::string_view section, std::string_view fileName) {
   std::lock_guard guard(ProfileLock());
-  return LoadProfile(fileName).EntryLines(section);
+  return LoadProfile(fileName).EntryLines(TrimBlanks(section));
 }
 
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
@@ -124,6 +145,11 @@
       GetLastError() != ERROR_PATH_NOT_FOUND) {
     return false;
   }
+  // The names are written as they will be read back, so that a write or a delete meets the entry that
+  // is already there. A key of nothing but blanks becomes an empty key, not a missing one: it must
+  // not erase the section.
+  section = TrimBlanks(section);
+  if (key) key = TrimBlanks(*key);
   // The missing key is tested first, so the section is erased even when a value is given.
   bool changed = !key     ? document.EraseSection(section)
                  : !value ? document.DeleteKey(section, *key)
